A SQLite connection string is accepted only when the file stands under Data Source. Strings carried over from other SQLite clients often write DataSource or Filename instead, and these fail with a complaint that no file is named. Accept both spellings for the SQLite provider, with Data Source still taking precedence.

For the embedded provider, openEngine asks the parsed string for one key, "Data Source", and throws when the value is empty. ConnectionString compares keys without regard to case, but a missing blank or a different word makes a different key. So "Provider=SQLite;DataSource=shop.db" names a file quite clearly, yet it ends in "The connection string names no Data Source file". Filename has the same problem, and both are common spellings among SQLite clients.

I want the lookup to go through a short ordered list of keys and return the first value that is not empty. Handling this in ConnectionString would be the wrong layer, because that class also serves the ODBC strings, where a key such as Filename has no such meaning. Rewriting the string to use the canonical key is also unnecessary, since the SQLite engine receives only the path. A small helper beside isEmbeddedProvider keeps the rule local to the embedded engine. The command-line session and the connection dialog both call openEngine directly, so they accept the new spellings too.

Order matters when several keys are present. "Data Source=a.db;Filename=b.db" opens a.db today and must go on doing so, which is why Data Source comes first. With "Data Source=;Filename=b.db" the present code throws, whereas the new lookup passes over the empty value and opens b.db. The path stays untrimmed, as it is now. When none of the three keys has a value, the same error appears with its text unchanged, because it still points to the preferred key.

A test should open an existing database file through DataSource and through Filename, and check that Data Source wins when it stands beside either of them. It should also pin the error for a bare "Provider=SQLite". The connection dialog probably fills its fields from Data Source alone, so how it shows a string with one of the other keys still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Chooses and opens a database engine from a connection string, and holds the program's single
- * connection. openEngine reads the Provider key: SQLite opens a file engine from Data Source, ODBC
+ * connection. openEngine reads the Provider key: SQLite opens a file engine from Data Source (or
+ * from DataSource or Filename, which mean the same there), ODBC
  * providers receive the whole string, and any other provider throws. Connection holds the string
  * and opens the engine lazily in engine(). It closes the engine when the string changes, and
  * renders the string with passwords left out as needed.
@@ -23,6 +24,21 @@
     return sqltext::equalsNoCase(provider, "SQLite");
 }
 
+// The keys that may name the embedded engine's file, the preferred one first. The others are
+// spellings that strings written for other SQLite clients use.
+constexpr std::string_view dataFileKeys[] = {"Data Source", "DataSource", "Filename"};
+
+// The first of these keys with a value gives the path; empty when none has one.
+std::string dataFilePath(const ConnectionString& parsed)
+{
+    for (std::string_view key : dataFileKeys) {
+        std::string path = parsed.value(key);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
 std::string trimmed(std::string_view text)
 {
     return std::string(sqltext::trim(text, sqltext::isBlankOrLineBreak));
@@ -40,8 +56,8 @@
     if (provider.empty())
         throw Error("The connection string names no Provider");
     if (isEmbeddedProvider(provider)) {
-        // The Data Source path is used untrimmed, unlike the Provider.
-        std::string path = parsed.value("Data Source");
+        // The path is used untrimmed, unlike the Provider.
+        std::string path = dataFilePath(parsed);
         if (path.empty())
             throw Error("The connection string names no Data Source file");
         return openSqliteEngine(path);
